When a check in the peer archive tests fails, the report rarely says why. A failed extraction shows little more than the maker's name, and a difference between the two trees does not name the file. A tool that fails ends the test before the remaining makers have run, and an empty archive made with exit status 0 passes as made. In the damaged AES case, a missing trace line ends the test with an exception.

Failures should give the engine's reasons, the differing files and the failed command, and later checks should still run. What passes today must still pass.

ExtractedAsTheyWereMade loops over kMakers, runs each maker's command, extracts the archive and compares the two trees. Its checks are sound, but their messages are thin. The result of block.run(), the skip notices and the tree comparison all add only maker.name. Anyone reading a failure learns which tool's archive is affected, but not what the engine said about it.

The reasons are already at hand. ScriptedCallback records every message of a run in its messages vector, and the engine interface defines a trace line, a damaged-file question, a skip notice with a code and a detail, and a final message that says why a whole run failed. The test throws this away at the moment it is needed. I want a small function, complaints, that turns those four kinds of message into readable lines in the order they arrived.

cb.skips() alone would not be enough for that. It gives "name:code" for each skip notice, so it leaves out the detail above the low byte, and it says nothing when the run fails as a whole. In that case run() returns -1, the skip list may be empty, and the reason stands only in the QVN_MSG_RUN_FAILED text. Going through messages directly covers both situations. If none of the four kinds arrived, the function says so, because silence from the engine is also a useful fact.

The tree comparison is the weakest message. EXPECT_TRUE(source == copy) reports false where true was expected, plus the maker. Changing it to EXPECT_EQ would be the shortest remedy, but the trees hold whole file contents, so the report would print binary data and bury the one name that matters. I prefer to keep the strict comparison and describe the difference separately: files missing from the copy, files the source does not have, and files whose content differs, with the first differing byte and both sizes.

Take a source file text.txt of 100000 bytes whose copy has the same size but differs first at byte 32768. At present the message is just the maker's name after the failed condition. With the new function it reads "changed: text.txt from byte 32768 (100000 bytes made, 100000 extracted)". If the copy stops after 32768 correct bytes, the same line gives 32768 as the extracted size, which tells truncation from corruption at a glance.

For the lookup I put both trees into maps keyed by the relative path. That ignores the order of the two lists, whereas the vector comparison does not. So it is possible, if unlikely, that the comparison fails while no file differs. The function then says that only the order is different, and does not return an empty text that would puzzle the reader.

The shell step has a different problem. It is an ASSERT_EQ inside the loop, so one tool that is missing or returns an error ends the whole test, and the makers after it are not tried at all. These makers are independent, since each iteration clears the archive and the output folder first. An EXPECT_EQ followed by continue still fails the test, but lets the others have their turn. The message also joins maker.name and output without a separator and omits the command. I print the command and the output on labelled lines.

An exit status of 0 is not proof of an archive either. A shell pipeline normally returns the status of its last program, so a failing tool in front of it can leave an empty file behind a successful status. Some of the commands probably have that form. Today the test would go on and blame the engine for refusing an empty archive. I check that zip_ exists and is not empty before extracting, and otherwise report that the command made no archive. This does not detect an archive that is cut off halfway, which the extraction itself has to reveal.

Since several checks in the loop need the maker, a SCOPED_TRACE at the top of the loop body is simpler than repeating maker.name in each of them. It also applies to the two new failures before the extraction, and it ends with the iteration, including one left by continue. For the skips, comparing with an empty vector makes the same demand as empty() does, and GoogleTest then prints the entries it found.

In AesDataChangedIsDamaged the byte to change sits at a fixed position, 30 + 9 + 11 + 16 + 2 + 1000, which is 1068. Nothing confirms that the archive is that long before operator[] writes there. If the tool produced something shorter, the write would be undefined behaviour and not a failed check. I give the position a name, assert that the archive is longer than it, and assert that the nine bytes at offset 30 are "noise.bin", so that the entry's local header is known to come first. These two stay ASSERT checks, because changing the byte makes no sense without them.

The end of that test has a similar trap. cb.of(QVN_MSG_TRACE).at(0) throws std::out_of_range when the engine sends no trace line, and the checks of the skip notice and the output folder are then lost. With zero trace messages, the new comparison sets "(no trace line)" against the expected text about the authentication code and fails normally. With the expected line present, it compares exactly what it compares now.

I also turn the ASSERT_EQ on the number of damaged-file questions into EXPECT_EQ. It had no later access to protect, as the trace line is now looked up safely, and the test still fails if the count is not 1. The skip notice and the folder contents are worth seeing in that situation, because together they show whether the engine missed the damage or merely reported it differently. Comparing folderNames(out_) with an empty vector prints the name of any file left behind.

Every existing expectation keeps its strength: at least 4 entries, no skips, equal trees, one damaged-file question, the exact trace text, "noise.bin:5" and an empty folder. The new conditions are only that an archive exists with content and that its AES entry lies where the test already assumes it to be. I do not plan separate tests for the two describing functions, since they run only when a check has failed. What I would still do by hand is break an expectation temporarily and read the resulting message.

@@ -2,7 +2,12 @@
 // extracted by our engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -60,6 +65,59 @@
     return command;
 }
 
+// What the engine had to say about a run, for the message of a failed check: its trace lines, the
+// files it found damaged or skipped, and why the whole run failed, in the order they came.
+std::string complaints(const ScriptedCallback& cb)
+{
+    std::string text;
+    for (const auto& message : cb.messages) {
+        switch (message.code) {
+        case QVN_MSG_TRACE:
+            text += "\n  trace: " + message.text;
+            break;
+        case QVN_MSG_DAMAGED:
+            text += "\n  damaged: " + message.text;
+            break;
+        case QVN_MSG_SKIPPED:
+            text += "\n  skipped: " + message.text + ", code " + std::to_string(message.value & 0xFF) + ", detail " +
+                    std::to_string(message.value >> 8);
+            break;
+        case QVN_MSG_RUN_FAILED:
+            text += "\n  run failed: " + message.text + ", errno " + std::to_string(message.value);
+            break;
+        default:
+            break;
+        }
+    }
+    return text.empty() ? "\n  no complaint from the engine" : text;
+}
+
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// Where two trees differ, by file name. The contents are partly binary and long, so a changed file
+// is described by its first different byte and the two sizes.
+std::string differences(const Tree& source, const Tree& copy)
+{
+    const std::map<std::string, std::string> made(source.begin(), source.end());
+    const std::map<std::string, std::string> extracted(copy.begin(), copy.end());
+    std::string text;
+    for (const auto& [name, content] : made) {
+        const auto found = extracted.find(name);
+        if (found == extracted.end()) {
+            text += "\n  missing: " + name;
+        } else if (found->second != content) {
+            const std::string& other = found->second;
+            const auto at = std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+            text += "\n  changed: " + name + " from byte " + std::to_string(at - content.begin()) + " (" +
+                    std::to_string(content.size()) + " bytes made, " + std::to_string(other.size()) + " extracted)";
+        }
+    }
+    for (const auto& entry : extracted)
+        if (made.count(entry.first) == 0)
+            text += "\n  not in the source: " + entry.first;
+    return text.empty() ? "\n  no file differs, only the order of the two lists" : text;
+}
+
 class PeerArchives : public EngineTest {
 protected:
     // Four files for four cases: text that compresses, noise that hardly does, a file two folders
@@ -76,14 +134,25 @@
 TEST_F(PeerArchives, ExtractedAsTheyWereMade)
 {
     for (const auto& maker : kMakers) {
+        SCOPED_TRACE(maker.name);
         // Each maker starts afresh: zip would add to an archive that already exists, and files
         // left by the previous maker would hide one that this extraction missed.
         std::filesystem::remove(host(zip_));
         std::filesystem::remove_all(host(out_));
         std::filesystem::create_directories(host(out_));
         std::string output;
-        ASSERT_EQ(shell("cd '" + peer("C:\\src") + "' && " + expand(maker.command, peer(zip_)), &output), 0)
-            << maker.name << output;
+        const std::string command = "cd '" + peer("C:\\src") + "' && " + expand(maker.command, peer(zip_));
+        const int status = shell(command, &output);
+        EXPECT_EQ(status, 0) << "command: " << command << "\noutput: " << output;
+        // One tool that fails says nothing about the others, so the next maker still has its turn.
+        if (status != 0)
+            continue;
+        // A pipe gives the status of its last program only: a tool that failed before it shows
+        // by the empty archive.
+        if (!exists(zip_) || read(zip_).empty()) {
+            ADD_FAILURE() << "no archive was made\ncommand: " << command << "\noutput: " << output;
+            continue;
+        }
         ScriptedCallback cb;
         UnzBlock block(cb, zip_, out_);
         if (*maker.password)
@@ -91,11 +160,11 @@
         // At least 4, one for each source file. Some tools also store entries for the folders, so
         // the exact number is left open; the comparison of the two trees finds a file missing or
         // too many.
-        EXPECT_GE(block.run(), 4) << maker.name;
-        EXPECT_TRUE(cb.skips().empty()) << maker.name;
+        EXPECT_GE(block.run(), 4) << complaints(cb);
+        EXPECT_EQ(cb.skips(), std::vector<std::string>{});
         auto source = treeOf(host("C:\\src"));
         auto copy = treeOf(host(out_));
-        EXPECT_TRUE(source == copy) << maker.name;
+        EXPECT_TRUE(source == copy) << differences(source, copy);
     }
 }
 
@@ -113,15 +182,20 @@
     // The sum is 1068, which is byte 1000 of the 20000 in noise.bin. The salt and the verifier
     // before it stay as they were, so "pw" is still accepted and the failure comes from the data
     // alone.
-    archive[30 + 9 + 11 + 16 + 2 + 1000] ^= 1; // header, name, AES extra, salt, verifier, data
+    const std::size_t changed = 30 + 9 + 11 + 16 + 2 + 1000; // header, name, AES extra, salt, verifier, data
+    ASSERT_GT(archive.size(), changed) << "the archive ends before the byte to change";
+    ASSERT_EQ(archive.substr(30, 9), "noise.bin") << "the archive does not begin with the entry's local header";
+    archive[changed] ^= 1;
     write(zip_, archive);
     ScriptedCallback cb;
-    EXPECT_EQ(extractAll(cb, "pw"), 0);
-    ASSERT_EQ(cb.of(QVN_MSG_DAMAGED).size(), 1u);
-    EXPECT_EQ(cb.of(QVN_MSG_TRACE).at(0).text, "noise.bin: the authentication code does not match");
+    EXPECT_EQ(extractAll(cb, "pw"), 0) << complaints(cb);
+    EXPECT_EQ(cb.of(QVN_MSG_DAMAGED).size(), 1u) << complaints(cb);
+    const auto traces = cb.of(QVN_MSG_TRACE);
+    EXPECT_EQ(traces.empty() ? std::string("(no trace line)") : traces.front().text,
+              "noise.bin: the authentication code does not match");
     EXPECT_EQ(cb.skips(), std::vector<std::string>{"noise.bin:5"});
     // Damaged data leaves no file behind, not even a partial one.
-    EXPECT_TRUE(folderNames(out_).empty());
+    EXPECT_EQ(folderNames(out_), std::vector<std::string>{});
 }
 
 } // namespace
